When `unnamed_controls` finds a control without a name, the entry often cannot be traced to a place in the window. A list item with no object behind it is told as just "ListItem", and two unnamed buttons of one class without object names read the same. Please make the entry for a control without an object name of the program's own (none, or one of Qt's `qt_` names) also say where it sits, up to the nearest ancestor that has such a name, or else the widget asked about. Entries for controls the program named, and which controls are reported, should stay the same.

`collect` pushes `described(*node)` into `walk.unnamed` for each control whose accessible name is empty after trimming. That text is built from the node alone: its role, and then its class and object name, which is also what the header promises. Both of the latter come from `node.object()`, and an accessibility node does not need to have a `QObject`. The items of a view usually have none, so for them only the role is left.

Take a node with role `ListItem` and no object, which is the third child of a `QListView` with role `List` and object name `entries`. Today its entry is `ListItem`, and a second unnamed item in the same list gives exactly the same string. Callers mostly compare the result with an empty vector, so this string is all that a failing test prints. Whoever reads it knows that something is unnamed but has to search the window to find out what.

The information exists while the walk runs, because `collect` reaches the node through its ancestors and knows the index of each child it enters. It just doesn't keep them. I will have the `Walk` carry the current path as a vector of steps, each holding a parent and the child index taken from it. A step is pushed before the recursive call and popped after it, so the path always matches the recursion. For the list item above, the entry becomes `ListItem, child 2 of List QListView "entries"`, and the fourth child gets `child 3`. The index is zero-based because it is the argument passed to `child`, so it can be used directly in a debugger or a test.

The obvious alternative is to climb with `parent()` from the unnamed node. I prefer the walked path, since `parent()` is a separate answer from each interface and need not agree with the `child` calls that led here, and the program installs interfaces of its own. A path recorded on the way down cannot disagree with the walk, and it is finite by construction. The parents on it are the same pointers that the recursion is still using for `childCount` and `child`, so keeping them adds no new lifetime assumption.

The whole path up to the root would be noisy, so it should stop at the first object that a reader can search for in the source, meaning one with an object name. There is one trap: Qt names some inner widgets itself, and the viewport of a scroll area is called `qt_scrollarea_viewport` in every window. Stopping there would say almost nothing. I therefore treat names starting with `qt_` as not the program's own and keep climbing. For an unnamed `QPushButton` that is child 0 of such a viewport, which is in turn child 0 of a scroll area named `page`, the entry names the button, then the viewport, and ends at `page`.

The same test applies to the control itself. A control with a name given by the program gets no path, so its entry is exactly what it is today. A control whose only object name is one of Qt's does get the path after its usual description. If no ancestor has a suitable name, the path ends at the widget passed in, and if that widget is itself the unnamed control, the path is empty and nothing is appended.

Which nodes are counted or reported must not move. The check for a trimmed empty name stays as it is, `walk.controls` is still incremented first, and the children are visited in the same order with the same depth argument. The new text goes only into `walk.unnamed`, so the walks for focused objects and for names of a role, whose strings tests compare literally, have no reason to change.

A test should pin down a button with an object name, whose entry has no path, and two unnamed buttons in one named parent, whose entries differ only by index. It should also cover a control inside a scroll area, whose path must go past the viewport, and an unnamed root control without an object name, whose entry must have no path. Any existing test that compares a non-empty result literally would need a look, though the callers I know of expect an empty list.

@@ -4,7 +4,8 @@
  * role. Each public function first installs the program's accessibility interfaces, then starts a
  * recursive walk from the widget's interface. All walks share the same guards: a set of interfaces
  * already met, a depth limit of 64, and a stop at invisible nodes, whose children are then skipped
- * too.
+ * too. The walk for unnamed controls also keeps the path it took, so that a control the program gave
+ * no object name can be told by its place under one that has such a name.
  */
 #include "ui/accessible_names.h"
 
@@ -55,6 +56,15 @@
   return role != nullptr ? role : "role " + std::to_string(node.role());
 }
 
+// Whether the program gave the node's object a name. Qt names some inner widgets itself, such as
+// qt_scrollarea_viewport, the same in every window, so those names do not tell a place.
+bool has_own_object_name(const QAccessibleInterface& node) {
+  const QObject* object = node.object();
+  if (object == nullptr) return false;
+  const QString name = object->objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 std::string described(const QAccessibleInterface& node) {
   const QObject* object = node.object();
   std::string text = role_of(node);
@@ -67,7 +77,28 @@
   return text;
 }
 
+// One step down the tree: the parent, and the index of the child the walk went into.
+struct Step {
+  const QAccessibleInterface* parent;
+  int child;
+};
+
+// The node's description, then its place under the nearest ancestor the program named, or under the
+// root when there is none, for example `ListItem, child 2 of List QListView "entries"`. A node the
+// program named itself is told without a place.
+std::string located(const QAccessibleInterface& node, const std::vector<Step>& path) {
+  std::string text = described(node);
+  const QAccessibleInterface* reached = &node;
+  for (auto step = path.rbegin(); step != path.rend() && !has_own_object_name(*reached); ++step) {
+    text += ", child " + std::to_string(step->child) + " of " + described(*step->parent);
+    reached = step->parent;
+  }
+  return text;
+}
+
 struct Walk {
+  // The steps from the root to the node being visited; empty at the root.
+  std::vector<Step> path;
   QSet<QAccessibleInterface*> seen;
   // Every visible control met, named or not, so an empty walk can be told from a fully named one.
   int controls = 0;
@@ -83,9 +114,15 @@
   if (is_control(*node)) {
     ++walk.controls;
     // A name of only whitespace counts as none.
-    if (node->text(QAccessible::Name).trimmed().isEmpty()) walk.unnamed.push_back(described(*node));
+    if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+      walk.unnamed.push_back(located(*node, walk.path));
+    }
   }
-  for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), depth + 1, walk);
+  for (int i = 0; i < node->childCount(); ++i) {
+    walk.path.push_back({node, i});
+    collect(node->child(i), depth + 1, walk);
+    walk.path.pop_back();
+  }
 }
 
 void collect_focused(QAccessibleInterface* node, int depth, QSet<QAccessibleInterface*>& seen,
